The benchmark takes any number of conferences on the command line, but the awk comparison passes the path of every conference file to one awk process. With a large count, such as 100000, those paths outgrow what Linux accepts by default as one argument list, so awk cannot start and that count gets no result. Large counts should produce an awk time over all their files, since growth is what this benchmark measures. Splitting the files over several awk runs and reporting their summed time is fine. The default counts should still normally use a single awk run.

AwkLinesTwoAndSix builds one args vector: the awk path, the awk program, and then the path of each entry in files. Nothing bounds that vector, so the argument list grows in step with the conference count. The usage comment offers 500, 2000 and 10000 as defaults but lets the user name other counts, and a larger one is a natural thing to try in a benchmark about growth.

The limit comes from the operating system. With the usual 8 MiB stack limit, Linux allows 2 MiB for the arguments and the environment of a new process together, and it charges for each string, its terminating zero and its pointer in argv. Past that size the process start is refused with E2BIG. The awk program and the way its output is checked are sound; the fault is only that one process is asked to take every path.

Some numbers make this concrete. A path of 42 characters costs 51 bytes on a 64-bit system: 42 for the text, 1 for the zero and 8 for the pointer. At 10000 files that is 510000 bytes, which fits. At 100000 files it is 5100000 bytes, well over 2097152, so the present code cannot start awk at all. The limit falls at roughly 41000 such files, a little less once the environment is counted.

I considered passing bare file names and starting awk in their folder. That shortens each argument but only moves the limit, and the pointer still costs 8 bytes per file. Having awk read the list of names from a file or from standard input would remove the limit, but it changes the awk program and adds work to what is meant to be a floor for the reads. Splitting the files over several runs of the same awk program keeps the measured work the same, apart from a few extra process starts.

So the existing body becomes RunAwk, which takes a range of files, and AwkLinesTwoAndSix walks the whole list, cuts it into ranges and adds up the times. Each range is filled until the next path would push its cost above kAwkArgBytes. I set that to 1 MiB, half of the default allowance, which leaves room for the environment and the two fixed arguments. Counting bytes rather than files matters because the length of the paths depends on where the temporary folder lies.

With the same 42-character paths, 10000 files still cost 510000 bytes and go to one awk, so the default counts are measured as before. For 100000 files a range holds 20560 paths, because 20560 times 51 is 1048560 and one more path would exceed 1048576. That gives four full ranges and a fifth of 17760 files. A list between 1 MiB and 2 MiB, which one process can take today, is now split in two; its time then includes one more process start, which should be small beside the reading of that many files.

The check on the output has to follow the split. Today lines must equal twice files.size(); in RunAwk it must equal twice the length of the range, so a file that is skipped in any run still raises the same error. Every range also has to advance: a single path cannot come near 1 MiB, since Linux limits paths to 4096 bytes, so at least one file is taken each time and the loop ends. I use a do loop so that an empty list still leads to exactly one awk run, as it does now; what a count of zero should mean is a separate question.

The comment at the top should say that several awk runs may be added together, because that affects how the awk time is read. A useful check is a count whose paths exceed 2 MiB, which should complete with every range passing its line count, next to a default count that starts awk once. I would also confirm that the cut falls exactly at the budget, with a list that fills 1 MiB and the same list plus one file.

@@ -2,6 +2,8 @@
 // temporary install with that many conferences is listed to the printer (the key
 // typed on a pseudo-terminal, the print-out sent to /dev/null), beside awk reading
 // lines 2 and 6 of the same files, which is the floor for the reads the list needs.
+// When the paths are too many for one argument list, several awk runs read them in
+// turn and their times are added up.
 //
 //   conference_list_bench [conferences ...]    (500 2000 10000 by default)
 //   conference_list_bench make DIR CONFERENCES  makes such an install in DIR and keeps it
@@ -36,6 +38,9 @@
 
 constexpr int kBbsCount = 10;
 constexpr int kRuns = 5;
+// The most bytes of file arguments given to one awk: half of the 2 MiB that Linux
+// allows by default for the arguments and the environment together.
+constexpr std::size_t kAwkArgBytes = 1024 * 1024;
 // The prompt ends the graphics screen's 40-column text, a blank after each character.
 constexpr std::string_view kPromptEnd = "r i n t e r ?";
 
@@ -173,11 +178,18 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-// awk printing lines 2 and 6 of every conference file into a pipe that is read
-// (GNU tools can stop early when their output is /dev/null); milliseconds.
-double AwkLinesTwoAndSix(const std::vector<fs::path>& files) {
+using FileIterator = std::vector<fs::path>::const_iterator;
+
+// What a file takes of an argument list: its path, the closing zero and the pointer.
+std::size_t ArgBytes(const fs::path& file) {
+  return file.native().size() + 1 + sizeof(char*);
+}
+
+// One awk printing lines 2 and 6 of the files from `first` up to `last` into a pipe
+// that is read (GNU tools can stop early when their output is /dev/null); milliseconds.
+double RunAwk(FileIterator first, FileIterator last) {
   std::vector<std::string> args{"/usr/bin/awk", "FNR==2||FNR==6{print} FNR==6{nextfile}"};
-  for (const fs::path& file : files) args.push_back(file.string());
+  for (FileIterator file = first; file != last; ++file) args.push_back(file->string());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -204,9 +216,27 @@
   int status = 0;
   waitpid(child, &status, 0);
   const Clock::time_point stop = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != 2 * files.size())
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != 2 * count)
     throw std::runtime_error("awk did not read every file");
   return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Lines 2 and 6 of every conference file, in as many awk runs, one after another, as
+// keep the files of each within kAwkArgBytes; the sum of their times in milliseconds.
+double AwkLinesTwoAndSix(const std::vector<fs::path>& files) {
+  double total = 0;
+  FileIterator first = files.begin();
+  do {
+    FileIterator last = first;
+    for (std::size_t bytes = 0; last != files.end(); ++last) {
+      bytes += ArgBytes(*last);
+      if (bytes > kAwkArgBytes) break;
+    }
+    total += RunAwk(first, last);
+    first = last;
+  } while (first != files.end());
+  return total;
 }
 
 double Median(std::vector<double> values) {
